The checks on ignored language preferences are too weak. They start only from "system", so a controller that dropped the user's chosen language on an unsupported value would still pass. Reading the preferences file also treats a missing file like one without the key, and the repeated-value test never confirms that the first save produced a file. Ignored values should be shown to leave a chosen language, its signal count and the stored file alone, including a choice loaded from the store. Going from a chosen language back to "system" should be covered too, including the language it resolves to.

The header of LanguageController promises that setPref sets and stores a new preference, and that an unsupported or equal value does nothing. The data-driven setPref test is where that promise is mainly checked, and the refused rows, such as "de", "EN", the empty value and " en", all expect languagePref() to be "system" afterwards.

The weakness is that "system" is also the value a new controller starts with. Every row begins there, so for a refused value the expected result is the same whether the controller keeps its preference or throws it away and falls back to the default. Those are very different outcomes for a user who has already chosen a language.

Take "de" as an example. Suppose setPref turned any unsupported value into "system" and then skipped equal values. Today the row would see no signal, "system" as the preference and no languagePref key, so it would pass. If the controller holds "ru" first, the same faulty behaviour gives "system" where "ru" is expected, and it also emits a signal where none is expected. The row then fails, as it should.

So the start value has to become part of the data. I give each row a start column and expect either the new value or that start value. The existing rows keep "system" as their start, because the case of a first call without any stored choice remains worth checking. The four unsupported values are repeated with "ru" as the start.

The same column lets me cover a transition that the present rows leave out. "system" appears only as the row named "same", where it is refused for being equal. From "ru" it is a real change, so it must be accepted, give one signal and be stored. I also add moves between chosen languages: "en" and "uk" after "ru", and "ru" after "uk".

The second weakness is in readPrefs. It returns an empty object both when the file cannot be opened and when it holds no JSON object, and the comment above it admits that a check for a missing key passes when nothing was written. The reverse is the real problem: a refused value that did write a file, for instance one holding only an empty object, passes as well, because the refused branch looks only for the absence of languagePref.

I therefore make readPrefs return the raw bytes in a std::optional, with no value only when the file does not exist. A file that exists but cannot be opened gives empty bytes, so it is not confused with a missing one. The JSON parsing moves to a small helper that extracts the language for the accepted rows. Comparing parsed objects would be enough for the key, but bytes also reveal a file that is not valid JSON.

With this, the refused branch becomes one comparison: the file after the call must equal the file before it. From "system" that means no file before and none after, which is stricter than the missing key. From "ru" it means the same bytes. I also assert that a file exists beforehand exactly when the start is not "system", otherwise two missing files could compare equal in a row that was supposed to begin with a stored choice.

Setting the start value goes through setPref itself. For "system" that call is an equal value on a new controller and so does nothing, which means that no branch is needed. The signal spy has to be attached after this call, because otherwise the signal of the preparation would be counted together with the one under test.

Each row also ends by loading a second controller from the same store. UiPrefsStore answers later loads from what it has read and saved in this process, so the file on disk and the next load are not quite the same evidence. Checking both shows that a refused value has reached neither.

A comparison of bytes still cannot notice that identical content was written again. setSameValueAgain already has the right technique for that: it removes the file and checks that it does not come back. However, it ignores the result of QFile::remove. If the first save had produced no file, the final check would pass without proving anything, so the removal must be verified.

While I am there I run that test for "en", "ru" and "uk" instead of "ru" alone, and check that the preference is still the chosen one. After the repeated value I also pass "de" with the file still gone. That closes the hole left by the byte comparison, since an unsupported value that saved the old choice again would recreate the file.

Two neighbouring tests need the same attention. In loadNotifiesEvenUnchanged the second controller gets "uk" from the store, and nothing tries a refused value on a choice that arrived that way. I add that, followed by another load, which must bring the signal count to 2 and keep "uk". In resolveSystem I add "de" after "en", which must still resolve to "en", and then "system", which must resolve to the row's platform language again. For uk_UA that sequence gives "en" and then "uk".

All of these expectations follow from the documented contracts of the controller and the store, so I expect the program to satisfy them as it stands. The one assumption I make is that constructing a UiPrefsStore or a LanguageController does not create the file, which is probably so, as the store describes writing only in connection with saves. No production code has to change, and the existing cases all remain, with the refused ones held to a stricter condition.

@@ -2,8 +2,10 @@
  * Checks how the language preference is kept and turned into a locale, and how applying a locale
  * changes the application's texts. The preference tests build a temporary directory, a store on it
  * and a controller on the store, then wait for each coroutine to end before comparing the signal
- * count, the controller's value or the JSON file on disk. The last test needs no store: it applies
- * three locales in a row within one process, so each has to replace the one before.
+ * count, the controller's value or the JSON file on disk. Values that must be ignored are also
+ * tried after a language was chosen, since from "system" alone a kept preference and a fall-back
+ * to the default look the same. The last test needs no store: it applies three locales in a row
+ * within one process, so each has to replace the one before.
  */
 #include "data/local/ui_prefs_store.h"
 #include "presentation/i18n/app_localizations.h"
@@ -18,6 +20,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace morvex;
 
 namespace {
@@ -27,15 +31,23 @@
     QCoro::waitFor(std::move(task));
 }
 
-// Reads the file without going through the store. A file that cannot be opened and one that holds
-// no JSON object both give an empty object, so a check for a missing key also passes when nothing
-// was written.
-QJsonObject readPrefs(const QString &path)
+// Reads the file without going through the store. No value means that there is no file; a file
+// that is there but cannot be opened gives empty bytes, so it is not taken for a missing one.
+std::optional<QByteArray> readPrefs(const QString &path)
 {
+    if (!QFile::exists(path))
+        return std::nullopt;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+        return QByteArray();
+    return f.readAll();
+}
+
+// The language in what readPrefs() gave; empty without a file, a JSON object or the key.
+QString storedLanguage(const std::optional<QByteArray> &bytes)
+{
+    const QJsonObject stored = QJsonDocument::fromJson(bytes.value_or(QByteArray())).object();
+    return stored.value("languagePref").toString();
 }
 
 } // namespace
@@ -55,50 +67,89 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("de") << "de" << false;
+        QTest::addColumn<QString>("start"); // the preference before the call
+        QTest::newRow("de") << "de" << false << "system";
         // Codes are matched exactly: neither upper case here nor the leading space below is
         // normalised to "en".
-        QTest::newRow("EN") << "EN" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("blank") << " en" << false;
+        QTest::newRow("EN") << "EN" << false << "system";
+        QTest::newRow("empty") << "" << false << "system";
+        QTest::newRow("blank") << " en" << false << "system";
         // A valid value, but already the current one, so it counts as no change: no signal and no
         // stored key.
-        QTest::newRow("same") << "system" << false;
-        QTest::newRow("en") << "en" << true;
-        QTest::newRow("ru") << "ru" << true;
-        QTest::newRow("uk") << "uk" << true;
+        QTest::newRow("same") << "system" << false << "system";
+        QTest::newRow("en") << "en" << true << "system";
+        QTest::newRow("ru") << "ru" << true << "system";
+        QTest::newRow("uk") << "uk" << true << "system";
+        // With a language chosen, falling back to "system" differs from keeping the preference.
+        QTest::newRow("de after ru") << "de" << false << "ru";
+        QTest::newRow("EN after ru") << "EN" << false << "ru";
+        QTest::newRow("empty after ru") << "" << false << "ru";
+        QTest::newRow("blank after ru") << " en" << false << "ru";
+        // Here "system" is a real change and is stored like any other value.
+        QTest::newRow("system after ru") << "system" << true << "ru";
+        QTest::newRow("en after ru") << "en" << true << "ru";
+        QTest::newRow("uk after ru") << "uk" << true << "ru";
+        QTest::newRow("ru after uk") << "ru" << true << "uk";
     }
 
     void setPref()
     {
         QFETCH(QString, value);
         QFETCH(bool, accepted);
-        test::TempDir dir;
-        UiPrefsStore store(dir.path());
-        LanguageController lc(&store);
+        QFETCH(QString, start);
+        test::TempDir dir;
+        UiPrefsStore store(dir.path());
+        LanguageController lc(&store);
+        // Does nothing for "system", so the rows that start there begin without a file.
+        runSync(lc.setPref(start));
+        QCOMPARE(lc.languagePref(), start);
+        const std::optional<QByteArray> before = readPrefs(store.filePath());
+        QCOMPARE(before.has_value(), start != QStringLiteral("system"));
+        // Attached only now, so the signal of the change to the start value is not counted.
         QSignalSpy changed(&lc, &LanguageController::changed);
         runSync(lc.setPref(value));
         QCOMPARE(changed.count(), accepted ? 1 : 0);
-        QCOMPARE(lc.languagePref(), accepted ? value : QStringLiteral("system"));
-        const QJsonObject stored = readPrefs(store.filePath());
+        QCOMPARE(lc.languagePref(), accepted ? value : start);
+        const std::optional<QByteArray> after = readPrefs(store.filePath());
         if (accepted)
-            QCOMPARE(stored.value("languagePref").toString(), value);
+            QCOMPARE(storedLanguage(after), value);
         else
-            QVERIFY(!stored.contains("languagePref"));
+            QVERIFY(after == before);
+        // The store answers from memory, so what it gives next is checked besides the file.
+        LanguageController reloaded(&store);
+        runSync(reloaded.load());
+        QCOMPARE(reloaded.languagePref(), accepted ? value : start);
+    }
+
+    void setSameValueAgain_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("en") << "en";
+        QTest::newRow("ru") << "ru";
+        QTest::newRow("uk") << "uk";
     }
 
     void setSameValueAgain()
     {
-        test::TempDir dir;
-        UiPrefsStore store(dir.path());
-        LanguageController lc(&store);
-        runSync(lc.setPref("ru"));
-        // With the file gone, a second save would show as the file coming back.
-        QFile::remove(store.filePath());
-        // Attached after the first call, so the signal of the real change to "ru" is not counted.
+        QFETCH(QString, value);
+        test::TempDir dir;
+        UiPrefsStore store(dir.path());
+        LanguageController lc(&store);
+        runSync(lc.setPref(value));
+        // With the file gone, a second save would show as the file coming back. The removal has to
+        // succeed: without a first save the checks below would prove nothing.
+        QVERIFY(QFile::remove(store.filePath()));
+        // Attached after the first call, so the signal of the real change is not counted.
         QSignalSpy changed(&lc, &LanguageController::changed);
-        runSync(lc.setPref("ru"));
+        runSync(lc.setPref(value));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(lc.languagePref(), value);
+        QVERIFY(!QFile::exists(store.filePath()));
+        // An unsupported value must not save the old choice again either, which comparing the
+        // file's content before and after would miss.
+        runSync(lc.setPref("de"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(lc.languagePref(), value);
         QVERIFY(!QFile::exists(store.filePath()));
     }
 
@@ -121,6 +172,14 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(again.languagePref(), QStringLiteral("uk"));
         QCOMPARE(canonicalLanguageCode(again.resolve()), QStringLiteral("uk"));
+        // A choice that came from the store is kept like one made on this controller.
+        runSync(again.setPref("de"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(again.languagePref(), QStringLiteral("uk"));
+        // Loading the same choice once more notifies as well.
+        runSync(again.load());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(again.languagePref(), QStringLiteral("uk"));
     }
 
     void resolveSystem_data()
@@ -161,6 +220,13 @@
         // choosing "ru" alone would prove nothing.
         runSync(lc.setPref("en"));
         QCOMPARE(canonicalLanguageCode(lc.resolve()), QStringLiteral("en"));
+        // An unsupported value leaves the choice in force; a fall-back to the platform would show
+        // in the rows whose system language is Ukrainian or Russian.
+        runSync(lc.setPref("de"));
+        QCOMPARE(canonicalLanguageCode(lc.resolve()), QStringLiteral("en"));
+        // Choosing "system" again hands the decision back to the platform.
+        runSync(lc.setPref("system"));
+        QCOMPARE(canonicalLanguageCode(lc.resolve()), language);
     }
 
     // The toolkit's own texts follow the language.
